The freq and to settings of a voice accept only plain numbers, so anyone writing a melodic effect has to look up that C5 is 523.25 Hz. Let both settings also take note names such as A4, F#3 or Bb5: a capital letter, an optional sharp or flat, and one octave digit, tuned to A4 = 440. The error for an unreadable pitch should mention note names. Numeric values must keep working as before.

After the wave and sweep cases, applyVoiceSetting sends each value through parseNumber, which succeeds only when the entire string is a finite number. That suits times, levels and depths, but pitch is usually thought of in notes. Today freq=A4 fails with "'freq' needs a number, not 'A4'", and the author has to convert the note by hand. A rounded or mistyped conversion is hard to spot later, because 523.25 does not say that C5 was meant. The voice already counts its step setting in semitones, so semitone arithmetic is nothing foreign to it.

I want a small parser beside parseNumber that turns a note name into Hz, and I want it consulted only for the freq and to keys. Teaching parseNumber itself about notes would be shorter, but then gain=A4 would be accepted and stored as 440, which is clearly wrong. Storing the note in the voice would not help either, since freq and freqEnd are already in Hz. Converting while the setting is read leaves SynthVoice unchanged, and both effect recipes and score instruments gain the feature because both go through applyVoiceSetting.

The number is tried first, so freq=440 still gives 440 and a negative to still gets through as a number. There is no ambiguity: a name starting with a letter from A to G and ending in an octave digit is never a complete number for strtod, and even E4 lacks the digits that must precede an exponent. For a note, I count semitones from C within the octave and measure the distance from A4. A4 gives exactly 440, C5 gives about 523.25, and Bb3 gives about 233.08. Accidentals may cross the octave boundary without special handling: Cb4 comes out as the same pitch as B3, and B#3 as C4.

The accepted form is deliberately narrow. The letter must be a capital, which keeps a lowercase b free to mean flat, and exactly one octave digit must end the string. So A, A#, H4 and A10 are all refused. For the two pitch keys the message becomes "'freq' needs a number or a note name, not 'H4'", because the old wording would now be misleading. Other keys keep their present message, and seed and repeat still require a number. One thing to check is whether the recipe and score readers treat # as the start of a comment; if they do, a sharp can still be written as the equivalent flat, for example Gb3 for F#3.

A test should pin A4 to 440 and compare C5 and Bb3 within a small tolerance, for to as well as freq. It should also confirm that Cb4 equals B3, that A# and A10 fail and leave the voice's frequency as it was, that gain=A4 is still refused with the old text, and that freq=440 behaves as it does now.

@@ -24,6 +24,29 @@
   value = std::strtod(text.c_str(), &end);
   // The whole string must be the number: "3x" and "" are refused, and so are infinities and NaN.
   return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Note name → its frequency in Hz, in equal temperament with A4 = 440. A name is a capital letter,
+// an optional '#' or 'b', and one octave digit: "C5" is about 523.25 and "Bb3" about 233.08.
+bool parseNote(const std::string& text, double& value) {
+  // Semitones above C for the letters A to G.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return false;
+  int semitone = kSemitones[text[0] - 'A'];
+  std::size_t at = 1;
+  if (text[at] == '#') {
+    ++semitone;
+    ++at;
+  } else if (text[at] == 'b') {
+    --semitone;
+    ++at;
+  }
+  // Exactly the octave digit must be left: "A#" and "A10" are refused.
+  if (text.size() != at + 1 || text[at] < '0' || text[at] > '9') return false;
+  int octave = text[at] - '0';
+  // A4 is semitone 9 of octave 4. Cb4 has semitone -1 and so equals B3.
+  value = 440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+  return true;
 }
 
 bool parseWave(const std::string& text, Wave& wave) {
@@ -197,9 +220,12 @@
     error = "sweep is lin or exp, not '" + value + "'";
     return false;
   }
+  // Only the two pitch settings take note names, so "gain=A4" is still an error.
+  bool pitch = key == "freq" || key == "to";
   double number = 0.0;
-  if (!parseNumber(value, number)) {
-    error = "'" + key + "' needs a number, not '" + value + "'";
+  if (!parseNumber(value, number) && !(pitch && parseNote(value, number))) {
+    error = "'" + key + (pitch ? "' needs a number or a note name, not '" : "' needs a number, not '") +
+            value + "'";
     return false;
   }
   if (key == "repeat" || key == "seed") {
